When the hero takes damage, his health drops but nothing else in his own code responds. The level's red corner overlay is not triggered, and he keeps aiming through a sword blow or an arrow. If the damage kills him, the level's aim view stays on while he is dying.

Damage should trigger the red corners, and a fresh spawn should start without them. A physical blow he survives should break a ranged or throwing aim and leave him standing. Death should end the aim view. Healing, plain damage and fall damage he survives should not disturb an aim.

At present `takeDamage` does three things: it returns early while the hero is dying, dead or failed, it passes the amount to `addHealth`, and it enters `HeroDying` when health is 0. Its second parameter has no name, so the kind of hit is discarded. `reactToHit`, which takes a damage kind, has an empty body. The hero therefore loses health without any other response from these functions.

The level already has a place for the visual part. `damageOverlayCounter` is documented in the level's header as driving the red corner pieces, with the remark that a hit sets it to 24. Nothing in `takeDamage` writes it. The drawing code probably counts it down, and I still have to check that, but the value to store is settled by that remark. I name it `kHitOverlayFrames` so that the number is not loose in the damage code.

The second gap is the aim. The level's `aimFlag` is set while the hero holds the ranged weapon, and `aimView` sits beside it. `selectWeapon` clears both when the item changes, but damage does not. The worst case is death: the state moves to `HeroDying` while the level still has its aim view on, so the two contradict each other.

One example shows the difference. The hero has 40 health, a maximum of at least 40, state `HeroRangedAim` and `aimFlag` 1, and the overlay counter is 0. `takeDamage(-10, kDamageArrow)` today leaves health 30, state `HeroRangedAim`, `aimFlag` 1 and the counter at 0. With the new code health is also 30, but the state is `HeroStand`, `previousState` is `HeroRangedAim`, both aim bytes are 0 and the counter is 24.

A fatal hit is the second example. With 10 health in the same aim, `takeDamage(-10, kDamageBlast)` today gives health 0 and state `HeroDying`, with `aimFlag` still 1. Afterwards the state is still `HeroDying` and `previousState` is still `HeroRangedAim`, because I do not run the survivor's reaction on this path. Only the aim bytes and the overlay counter differ.

I considered clearing the aim inside `setState`, since every state change here except the one in `load` passes through it. That is too broad. Shooting probably has follow-up states of its own that should keep the view, and `setState` cannot tell those from an interruption. Ending the aim at the two events that really interrupt it, a blow and a death, is narrower and easier to reason about.

The reaction to a survived blow belongs in `reactToHit`, because that function already exists for exactly this and receives the damage kind. `takeDamage` now calls it with the type. If some other code also calls `reactToHit` after dealing damage, the second call does nothing, because the hero is then in `HeroStand` and no longer aiming. A direct call while he aims does now have an effect, and that is intended.

Not every kind should break the aim. `kDamagePlain` covers both damage and healing without a striker, so a script that drains health should not pull him out of his stance. The fall kinds describe a landing, and `kDamageCharacterDeath` concerns the other characters. I list the physical kinds explicitly in a switch and let everything else answer false, so a kind introduced later leaves the aim alone until someone decides otherwise.

The sign of the amount matters too. A negative amount hurts and a positive one heals, so the overlay and the reaction both depend on `amount < 0`. Comparing health before and after would be an alternative, but the clamp to the maximum could lower health during a heal if the maximum had shrunk, and that would look like a hit. An amount of 0 triggers neither the overlay nor the reaction.

The order in `takeDamage` needs some care. The early return stays first, so a hero who is already dying gets no new overlay from further hits. Health changes next, and then the overlay is set, so that a fatal hit shows as well. The test for health 0 stays independent of the sign, as it is now, which means that a hero left with no health still enters `HeroDying` whatever the amount was.

`spawn` already zeroes the damage and healing flashes of the heads-up display after it refreshes the gauge. The overlay counter is the same sort of leftover. The level object is built once and reused for every level, so a counter left by the last hit of one life could otherwise show on the next. I reset it next to the two flashes, which keeps everything about a fresh start on screen in one block.

Three helpers now need the current level, and each has to cope with a missing game or a missing level. I put that lookup in one small function, `playedLevel`, and let the collision lookup use it as well. This is why `levelCollision` moves up into the same unnamed namespace near the top. It returns the same pointer as before, or null in the same cases, so `isObstacleAhead` and `canStandAt` get the same world.

`selectWeapon` uses the shared aim helper in place of its own two assignments. Its result is unchanged: the aim bytes are cleared when there is a level, and `hudRedraw` is set when there is a game. I do not set `hudRedraw` when a blow ends the aim, because the selected item stays the same and that flag announces an item change. The level's `lockedTarget` also stays alone, since the projectiles are documented as the ones that clear it.

Tests should pin down both examples above, including `previousState` in each. They should also check that a heal leaves the overlay counter and the aim untouched, that `kDamagePlain` and `kDamageFall` with a negative amount set the counter to 24 but keep the aim, and that a walking hero struck by a sword stays in `HeroWalk`. `HeroAimThrow` deserves its own case, because its value lies above the dying states and must not be caught by the early return. Finally, `spawn` with a level present should bring a non-zero counter back to 0, and `takeDamage` without a game should still run safely.

@@ -7,6 +7,56 @@
 #include "level/Level.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Frames the red corner pieces are set to by a hit.
+constexpr int32_t kHitOverlayFrames = 24;
+
+// The level being played, or null.
+Level* playedLevel() { return gGame ? gGame->level : nullptr; }
+
+// The level's collision world, when a level with one is loaded.
+CollisionWorld* levelCollision() {
+    const Level* level = playedLevel();
+    return level ? level->collision : nullptr;
+}
+
+void setHitOverlay(int32_t frames) {
+    if (Level* level = playedLevel()) level->damageOverlayCounter = frames;
+}
+
+// Takes the level out of the aim view.
+void endAim() {
+    if (Level* level = playedLevel()) {
+        level->aimFlag = 0;
+        level->aimView = 0;
+    }
+}
+
+bool isAimState(int32_t state) { return state == HeroRangedAim || state == HeroAimThrow; }
+
+// Whether a hit of the kind (DamageType) strikes his body hard enough to
+// spoil an aim; plain damage and falls do not.
+bool breaksAim(int32_t damageType) {
+    switch (damageType) {
+        case kDamageSword:
+        case kDamageThrown:
+        case kDamageArrow:
+        case kDamageBlast:
+        case kDamageLongRange:
+        case kDamageHeavyStrike:
+        case kDamagePunch:
+        case kDamageCrushing:
+        case kDamagePendulum:
+        case kDamageBite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int32_t healthPerLevel(int32_t difficulty) {
     static const int32_t kPerLevel[3] = {60, 40, 20};
@@ -28,12 +78,19 @@
         gGame->updateHealthGauge();
         gGame->hud.hudDamageFlash = 0;
         gGame->hud.hudHealFlash = 0;
+        setHitOverlay(0);
     }
     itemCounts[2] = -1;
     return 0;
 }
 
-void Hero::reactToHit(int32_t) {}
+// A blow breaks his aim and leaves him standing; the other reactions come
+// with his fight and climbing states.
+void Hero::reactToHit(int32_t damageType) {
+    if (!isAimState(state) || !breaksAim(damageType)) return;
+    endAim();
+    setState(HeroStand);
+}
 
 void Hero::sheatheWeapon() {}
 
@@ -69,12 +126,8 @@
 
 void Hero::selectWeapon(int32_t item, int32_t keep) {
     weapon = static_cast<uint8_t>(keep ? item : kNoItem);
-    if (!gGame) return;
-    if (gGame->level) {
-        gGame->level->aimFlag = 0;
-        gGame->level->aimView = 0;
-    }
-    gGame->hud.hudRedraw = 1;
+    endAim();
+    if (gGame) gGame->hud.hudRedraw = 1;
 }
 
 void Hero::playStandAnimation(int32_t) {}
@@ -90,11 +143,19 @@
     return maximum;
 }
 
-// The sounds and reactions of a hit come with the hero's damage.
-void Hero::takeDamage(int32_t amount, int32_t) {
+// Damage reddens the corners of the screen. He reacts to a hit he survives
+// by its kind; dying ends his aim. The sounds come with the hero's damage.
+void Hero::takeDamage(int32_t amount, int32_t type) {
     if (state >= HeroDying && state <= HeroFailed) return;
+    const bool hurt = amount < 0;
     addHealth(amount);
-    if (health == 0) setState(HeroDying);
+    if (hurt) setHitOverlay(kHitOverlayFrames);
+    if (health == 0) {
+        endAim();
+        setState(HeroDying);
+        return;
+    }
+    if (hurt) reactToHit(type);
 }
 
 // The takedown moves come with the hero's paired moves; for now he only
@@ -112,13 +173,6 @@
     if (state >= 39 && state <= 80) return true;
     return weaponDrawn && (state == 0 || state == 3 || state == 4);
 }
-
-namespace {
-
-// The level's collision world, when a level with one is loaded.
-CollisionWorld* levelCollision() { return gGame && gGame->level ? gGame->level->collision : nullptr; }
-
-}  // namespace
 
 int32_t Hero::isObstacleAhead() const {
     const int32_t sector = ((facing + 256) >> 9) & 7;
